When the compressed test asset cannot be made or found, or serving the font returns nothing, the damaged-stream and large-stream asset tests dereference an empty result and can crash the test binary. They should end as ordinary test failures, so the cause stays readable and other tests still run.

The damaged-stream test calls `add("/other.html", "other")` and carries on whatever happens inside. It then evaluates `*table().find("/other.html")` twice. `AssetTable::find` returns `nullptr` when no entry has the key, so both copies rely on a lookup that nobody has checked. The large-stream test has a similar weakness in its last line: `serve` returns an optional, and `->mime` is applied to it directly. Dereferencing either empty result is undefined behaviour, most likely a crash that takes the remaining tests with it.

The likeliest trigger is the setup. `add` probably reports a failed compression with a fatal assertion of its own, and in GoogleTest such an assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Checking only the pointer would prevent the crash, but `EXPECT_FALSE(serve("/missing"))` would still pass on an empty table for the wrong reason. I still want the pointer check, because a fault in `find` itself can return `nullptr` even when the setup succeeds.

Suppose the asset is never stored. Today `serve("/missing")` gives nothing and passes, `serve("/other")` fails softly, and the copy into `cut` then reads through a null pointer. With the new lines the test stops at `add`. If the asset is stored but the lookup misses, `ASSERT_TRUE(other)` stops the test before any copy. In the normal case the entry for "other" has size 5, `wrong` claims 6, and `decode_asset` is still expected to return nothing.

One lookup is enough for both copies, but its position matters: `serve` probably rebuilds the entries, so a pointer taken earlier could dangle. I take it after the last `serve` call, and no further `table()` call comes before `wrong` is copied. `cut` and `wrong` remain separate copies, so shortening one does not affect the other. For the font, I hold the result of `serve`, assert that it has a value, and then compare its `mime` with "font/woff2" as before.

@@ -133,21 +133,29 @@
     auto bytes = corvane_shell::decode_asset(*e);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), noise);
-    EXPECT_EQ(serve("/fonts/mono.woff2")->mime, "font/woff2");
+    // An empty result has to fail this test, not crash the whole run.
+    auto served = serve("/fonts/mono.woff2");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->mime, "font/woff2");
 }
 
 TEST_F(AssetLookup, FailsWithoutEntryPageOrOnADamagedStream) {
     // There is no entry page here, so a miss has nothing to fall back on and yields no asset. A
     // direct hit does not need one.
-    add("/other.html", "other");
+    // The test stops here if the asset cannot be made. Without it the miss below would pass for
+    // the wrong reason, and the later checks would have no entry to work on.
+    ASSERT_NO_FATAL_FAILURE(add("/other.html", "other"));
     EXPECT_FALSE(serve("/missing"));
     EXPECT_TRUE(serve("/other"));
+    // The lookup comes after the last serve, which rebuilds the entries this points into.
+    const AssetEntry* other = table().find("/other.html");
+    ASSERT_TRUE(other);
     // A stream cut short does not decode, and neither does one whose size disagrees.
-    AssetEntry cut = *table().find("/other.html");
+    AssetEntry cut = *other;
     // The entry is a copy, so shortening it leaves the stored stream and the table as they were.
     cut.stored_size -= 1;
     EXPECT_FALSE(corvane_shell::decode_asset(cut));
-    AssetEntry wrong = *table().find("/other.html");
+    AssetEntry wrong = *other;
     // The stream still decodes to the 5 bytes of "other", but the entry now claims 6.
     wrong.size += 1;
     EXPECT_FALSE(corvane_shell::decode_asset(wrong));
